Make the blur snapshot code state each of its rules in one place. Today RenderBlurredImage works out part of the "_Parameter" spread itself: the reduction factor and which iteration counts as the last one. BlurParameter holds the rest of that formula. The same three blur fields are then read again for Blur::Apply. The condition that a ui snapshot leaves the camera's enabled state alone is also written out twice, once for switching on and once for switching off. Anyone changing either rule has to find both halves. Behaviour must stay exactly as it is.

The "_Parameter" vector describes the spread of the last blur pass, but its rule is split across two functions. BlurParameter multiplies blurSize by a widthMod it is given and adds an iteration it is given. RenderBlurredImage computes both of those arguments: widthMod as one over 1 << downsample, and lastIteration as blurIterations - 1, or 0 when there are no iterations. Neither function is understandable alone, and the helper's signature suggests that it serves any iteration, although RenderBlurredImage asks only for the last one.

The same method then passes downsample, blurSize and blurIterations to Blur::Apply as a braced list. These are the same three values the spread depends on, so the blur and the vector that describes it are fed from separate reads of the fields. They agree today. However, someone who adjusts a value on the way into Blur::Apply could easily forget the material, and "_Parameter" would then describe a blur that was not run.

The second repeated rule concerns the camera. PrepareRenderCamera enables it inside an if (!ui) block, and RenderBlurredImage disables it inside an identical block. The two calls form a pair: the game snapshot needs its camera on while the picture is rendered and off afterwards, while the ui snapshot leaves the enabled state as it finds it. EnvironmentFreeze relies on that pairing, because it calls both methods with the same flag for each kind of snapshot. Nothing in the code ties the two blocks together, so I want one small function that owns the condition and takes the wanted state as an argument.

For the spread, Blur::Settings is the natural carrier. It already groups the three values, and Blur::Apply already accepts it, so I can build one const settings object in RenderBlurredImage and give it both to the spread helper and to Blur::Apply. The helper then does the whole calculation and is named after what it returns, LastPassParameter. I considered leaving the helper's signature alone and only moving the two locals into a second helper, but that would keep the formula in two pieces. I also considered private member functions for both rules. They would require a change to the class declaration, whereas free functions in the existing anonymous namespace need nothing outside this source file.

The arithmetic has to survive the move unchanged. With downsample 1, blurSize 3 and blurIterations 2, the present code gets widthMod 0.5 and lastIteration 1, so spread is 3 * 0.5 + 1 = 2.5 and the vector is (2.5, -2.5, 0, 0). The new helper reads the same numbers from settings and evaluates the same expression, so it returns the same vector. With blurIterations 0 and the other values unchanged, lastIteration is 0 in both versions and the spread is 1.5.

The zero case is the one most easily broken, so I keep the comparison as it is: iterations > 0 selects iterations - 1, and anything else selects 0. A negative count therefore still behaves like 0 for the parameter. The comment about a blur without iterations belongs next to that conditional, so it moves into the helper's description, and the call site keeps a short remark that the material holds the last pass's spread.

The order of effects also matters. The vector is still set before the filter mode and before the blur runs, and the camera is still switched off after the blur and before targetTexture is cleared. If Blur::Apply were to throw, the camera and its target would be left exactly as they are left now. Since settings is a local copy taken just before use, and nothing between its creation and the blur assigns to the three fields, reading them once instead of twice makes no difference.

Tests should need no change, because no signature or result that a caller sees is different. The checks that protect this work are the value of "_Parameter" with two iterations and with none, and the camera's enabled state for both values of ui. For the game snapshot it should be true after PrepareRenderCamera and false after RenderBlurredImage. For the ui snapshot it should keep whatever value it had, and a camera that starts disabled is worth including there, since it would expose an accidental switch-on.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Spread handed to the blur of iteration i, in reduced pixels: it grows by one pixel per iteration.
-platform::Vector4 BlurParameter(float blurSize, float widthMod, int iteration) {
-    const float spread = blurSize * widthMod + static_cast<float>(iteration);
+// Only the game snapshot (not ui) switches its camera: on to render the picture, off once it is blurred.
+void SwitchGameCamera(platform::Camera& camera, bool ui, bool on) {
+    if (!ui) {
+        camera.SetEnabled(on);
+    }
+}
+
+// Spread of the last blur pass, in reduced pixels: it grows by one pixel per iteration. With no iteration
+// the last pass is the downsample, which has the spread of the first iteration.
+platform::Vector4 LastPassParameter(const platform::Blur::Settings& settings) {
+    const float widthMod = 1.0f / static_cast<float>(1 << settings.downsample);
+    const int lastIteration = settings.iterations > 0 ? settings.iterations - 1 : 0;
+    const float spread = settings.blurSize * widthMod + static_cast<float>(lastIteration);
     return {spread, -spread, 0.0f, 0.0f};
 }
 
@@ -45,9 +55,7 @@
 void BlurOptimized1::PrepareRenderCamera(std::uint32_t layer, bool ui) {
     platform::Camera& camera = OwnCamera();
     camera.cullingMask = layer;
-    if (!ui) {
-        camera.SetEnabled(true);
-    }
+    SwitchGameCamera(camera, ui, true);
     EnsureMaterial();
 }
 
@@ -60,16 +68,13 @@
     }
     EnsureMaterial();
 
-    const float widthMod = 1.0f / static_cast<float>(1 << downsample);
-    // The material keeps the spread of the last pass: the downsample's when there is no iteration.
-    const int lastIteration = blurIterations > 0 ? blurIterations - 1 : 0;
-    blurMaterial->SetVector("_Parameter", BlurParameter(blurSize, widthMod, lastIteration));
+    const platform::Blur::Settings settings{downsample, blurSize, blurIterations};
+    // The material keeps the spread of the last pass.
+    blurMaterial->SetVector("_Parameter", LastPassParameter(settings));
     textures[0]->SetFilterMode(platform::FilterMode::Bilinear);
-    platform::Blur::Apply(*textures[0], *textures[1], {downsample, blurSize, blurIterations});
+    platform::Blur::Apply(*textures[0], *textures[1], settings);
 
-    if (!ui) {
-        camera.SetEnabled(false);
-    }
+    SwitchGameCamera(camera, ui, false);
     camera.targetTexture = nullptr;
     return textures;
 }
